The help for `gateway-cli` explains options and rules, but shows no complete command lines for the work people do with a module. Someone who wants to give a second module its own ip, write a batch plan or try client mode has to assemble the command from the descriptions. Please add worked examples to the program's own help and to the help of `find`, `scan`, `write`, `diff`, `plan`, `batch`, `check` and `serve`, including a sample plan and a sample map file. `ports`, `reboot` and `factory-reset` are simple enough to stay as they are. The existing wording should stay.

The help texts are accurate as reference material, but they leave the last step to the reader. The end of the `diff` text is typical: a usage line with `PORT` and `FILE`, a sentence on what is listed, and the exit statuses 0 and 1. Nothing there says where a useful file comes from, although a file saved by an earlier scan is one of the most natural things to compare with. The same holds for the other commands, where the knowledge needed for one job is spread over several texts.

The batch text shows the need best. It closes with the report, `--json` and the exit statuses, and a reader at that point has to produce a CSV file. A small complete plan answers several questions together: what the header looks like, how a row without a port is written, and what an empty cell looks like in practice. The map file of `serve` is in the same position, because its lines are easier to copy than to derive from a description.

I put the examples into the raw strings themselves, at the end of each text or just before the exit-status table where the text has its own. The alternative is a second set of strings with an extra column in the lookup table, joined on by `helpText`. That would suit uniform texts, but these are not uniform. `check` and `serve` carry their own exit-status table, so examples joined on after the text would land below that table in two commands and above the shared one in the others.

With the examples inside the text, the order is the same for the reader everywhere: description, examples, then exit status. In `check` they follow the paragraph on the JSON document, and in `serve` they follow the paragraph on its JSON output, so both sit directly before "Exit status:". In the other texts they come last. According to the header comment, the options shared by all commands are appended next, so the examples precede those too.

No function, lookup row or signature has to change for this. The callers print the returned `QString` through `console::out`, both for the program's help and for a command's, so they get a longer text and otherwise behave as they do now. The change a user notices is that nine help outputs grow by one section.

I leave `ports`, `reboot` and `factory-reset` alone. An example for them would probably repeat the usage line with a port name filled in, which teaches nothing. The header comment should say that this is deliberate, so that a later maintainer does not take the three for an oversight. It should also state where the section goes when a text has its own exit-status table.

The examples have to obey the rules that the texts state, and the batch plan is where this is easiest to get wrong. If several rows start from one settings file and have no `ip` column, they would probably all get the file's ip, and the plan check treats two modules with one ip as a fault. So the sample plan gives each row its own `ip` cell, and the explanation below it says why. The third row has an empty `port` and a `mac`, and two `parity` cells are empty to show that the file's value is kept.

Network addresses are a question of their own. A concrete ip in a help text invites copying, and writing a copied ip to a module can put it on the wrong network. I therefore use capitals, such as `HOST`, `IP` and `MAC`, wherever the reader has to supply a value, and each text that uses them explains them. Port names and file names are concrete, because a wrong one probably just fails to open.

Take `helpText("diff")` as a first input. At present its own text ends with "file's. Exit status 0 when none differ, 1 when some do." and then the shared parts follow. Afterwards that sentence is still there, followed by a blank line and "Examples:", with three commands, the first of which is `gateway-cli diff COM3 plant.TRset`. The closing line break of the raw string stays, so the blank line before the shared options survives as well.

For `helpText("check")` the present text goes from the JSON paragraph straight to "Exit status:". Afterwards the examples stand between the two. One of them reads `hr:9:2` from unit 17 and calls the registers 40010 and 40011. That follows from the numbering in which 40001 is `hr:0`: address 9 is 40010, and a count of 2 adds address 10. Another one names a settings file with a `timeout_response` of 5000, which gives a wait of 6000 ms, since 1000 is added to the file's value.

The `serve` map needs the same care. With `hr:100 = 1234 0x00FF`, register 100 holds 1234 and register 101 holds 255. With `coil:8 = 1 0 1`, coil 8 is 1, coil 9 is 0 and coil 10 is 1. I spell out one result of each kind below the map, because the rule that further values go to the following addresses is the part a reader is likely to misjudge.

There is one trap in the language itself. These literals use the plain raw-string form, so the first closing parenthesis directly followed by a double quote ends the string. Examples tend to quote other commands and to use parentheses, so the sequence could easily slip in. I keep it out of the new text and put a warning in the header comment. I also avoid line continuation characters, since the examples use both `COM3` and device paths and the shells on the two systems continue lines differently. A few commands run past eighty columns as a result, which I prefer to a command that breaks when pasted.

Some examples point from one command to another, and those links are worth the most. `scan` with `-o` saves a file that `write` can put back and `diff` can compare with, `plan` produces what `batch` reads, and a `write` to client mode prepares a trial with `serve`. For `plan`, I mention that `batch` looks for the settings file relative to the plan's folder, because output redirected to another folder would otherwise probably lead to a missing-file fault.

A test should pin down that the nine texts contain "Examples" exactly once, that `ports`, `reboot` and `factory-reset` do not, and that for `check` and `serve` the section precedes "Exit status:". It should also check that an unknown name still gives an empty string. A stronger test would feed the sample plan, with real values in place of the capitals, and the sample map to the code that reads them. Whether those readers can be called from a test that easily still has to be checked.

@@ -4,6 +4,13 @@
  * all commands. The shared exit-status table comes after that, except for the commands listed in
  * ownExitStatus, whose own texts already carry one. An empty command name selects the program's
  * own usage, and any name not in the lookup table gets an empty string.
+ *
+ * The program's text and those of the commands that leave something to choose have a section
+ * "Examples:". It is the last part of the text, or stands just before the exit-status table where
+ * the text has its own. ports, reboot and factory-reset have none: their usage line says it all.
+ * In the examples, words in capitals (HOST, IP, MAC) stand for a value that the reader fills in.
+ * The examples follow the rules that the texts state, so a changed rule may need a changed example.
+ * A raw string ends at the first )" in it: keep that pair of characters out of the texts.
  */
 #include "help.h"
 
@@ -76,6 +83,26 @@
 them: mode server or client; parity none, odd or even; speed the baud rate;
 stop_bits 1 or 2; tcp_slave_id a number or off. version and mac are read
 only.
+
+Examples:
+  One module, from the first look to the proof that it bridges:
+
+    gateway-cli find
+        which port is the module on? Say it is COM3
+    gateway-cli scan COM3 -o before.TRset
+        its parameters, with a copy kept in a settings file
+    gateway-cli write COM3 plant.TRset
+        the new values, a reboot, and every parameter read back
+    gateway-cli check HOST --unit 17
+        one register of the device at address 17, read through the
+        gateway; HOST is the module's IP address
+
+  Many modules at once:
+
+    gateway-cli plan --template plant.TRset --ports found --ip-from IP > plan.csv
+        a plan for all modules found, numbered from the address IP on
+    gateway-cli batch plan.csv --report built.csv
+        commissions them side by side and keeps a record
 )";
 
 // Text for ports. Its usage line names only --json, yet the common options are appended to it as
@@ -98,6 +125,22 @@
 prints those that answer. With --json, the ports that cannot be opened or
 stay silent are listed too, with why. Exit status 0 when a module was
 found, 3 when none was.
+
+Examples:
+  gateway-cli find
+      asks every listed port: the first step when it is not known which
+      port a module is on
+
+  gateway-cli find COM3 COM4
+      asks these two ports and no other
+
+  gateway-cli find /dev/pts/3
+      asks a port by its device path; this is also the way to a
+      pseudo-terminal, which "gateway-cli ports" does not list
+
+  gateway-cli find --json
+      also names the ports that cannot be opened or stay silent, with
+      why: the place to look when an expected module is missing
 )";
 
 // Text for scan. The result word "ok" in its JSON example is one of the words that resultWord
@@ -114,6 +157,23 @@
 A reply that is missing, empty or not one of a choice's words fails the
 scan and names the key: exit status 3 for a silent module, 1 for a bad
 value.
+
+Examples:
+  gateway-cli scan COM3
+      prints the fifteen parameters
+
+  gateway-cli scan COM3 -o before.TRset
+      prints them and saves the settings file as well. Worth doing before
+      a change: "gateway-cli write COM3 before.TRset" writes the saved
+      values back
+
+  gateway-cli scan ttyUSB0 --json > module.json
+      puts the JSON document into module.json; messages go to stderr and
+      so do not get into the file
+
+  gateway-cli scan COM3 --verbose
+      also shows every line sent and received: what the module replied
+      when a scan fails at a key
 )";
 
 // Text for write. The value ranges it lists (port_tcp, the time-outs, the unit ids) are literal
@@ -142,6 +202,34 @@
 module's time, stops the write: nothing more is sent, and the keys written
 before it are named. Exit status 0 only when every value reads back as
 written.
+
+Examples:
+  gateway-cli write COM3 plant.TRset
+      writes the values of the settings file, reboots the module and reads
+      every parameter back
+
+  gateway-cli write COM4 plant.TRset --set ip=IP --set rtu_virtual_id=12
+      the same file for a second module: ip and rtu_virtual_id come from
+      the command line (IP is the module's new address), the other values
+      from the file
+
+  gateway-cli write COM3 --set speed=9600 --set parity=even --set stop_bits=1
+      sets the RS-485 line; without a file, only these three keys are
+      written
+
+  gateway-cli write COM3 plant.TRset --only-changed
+      scans first and leaves alone the values that are right already
+
+  gateway-cli write COM3 --set timeout_response=2000 --no-reboot
+      ends after the change. "gateway-cli reboot COM3" restarts the module
+      later, at a time that suits the plant
+
+  gateway-cli write COM3 plant.TRset --reboot-timeout 90
+      for a module that needs more than 30 seconds to come back
+
+  gateway-cli write COM3 --set timeout_tcp=3
+      sends nothing: 3 is outside 5-240, so the value is named and the
+      exit status is 2
 )";
 
 // Text for diff. Here exit status 1 means that some keys differ, which is how the shared table's
@@ -150,6 +238,18 @@
 
 Scans the module and lists the keys whose values differ from the settings
 file's. Exit status 0 when none differ, 1 when some do.
+
+Examples:
+  gateway-cli diff COM3 plant.TRset
+      is the module set up as the file says? Exit status 0 when it is;
+      otherwise the keys that differ are listed
+
+  gateway-cli diff COM3 before.TRset
+      with a file from an earlier "gateway-cli scan COM3 -o before.TRset":
+      what has changed in the module since that scan
+
+  gateway-cli diff COM3 plant.TRset --json
+      the same answer as one JSON document, for a script
 )";
 
 // Text for reboot. Its usage line shows no options, but the common options still follow it.
@@ -174,6 +274,26 @@
 each with the template and the next IP address from --ip-from on (and the
 next rtu_virtual_id from --rtu-id-from on, when given). --ports found takes
 the ports where find sees a module.
+
+Examples (IP is the address for the first module):
+  gateway-cli plan --template plant.TRset --ports COM3,COM4 --ip-from IP > plan.csv
+      a plan of two rows: the module on COM3 gets IP, the one on COM4 the
+      address after it
+
+  gateway-cli plan --template plant.TRset --ports COM4,COM3 --ip-from IP --rtu-id-from 11
+      the order of the ports counts: COM4 gets IP and rtu_virtual_id 11,
+      COM3 the next address and 12. Without "> plan.csv" the plan is only
+      shown
+
+  gateway-cli plan --template plant.TRset --ports found --ip-from IP > plan.csv
+      one row for each port where a module answers
+
+The plan is plain CSV and can be changed by hand before it is used:
+
+  gateway-cli batch plan.csv --report built.csv
+      commissions the modules of the plan. batch looks for the settings
+      file relative to the plan's folder, so keep plan.csv and plant.TRset
+      together
 )";
 
 // Text for batch: the plan's columns and the checks made before anything is sent. The exit
@@ -209,6 +329,34 @@
 With --json the report is also printed as JSON. Exit status 0 when every
 row is ok, 1 when any failed, 2 for a bad plan, 130 when interrupted (the
 report is still written, unfinished rows "interrupted").
+
+Examples:
+  A plan, plan.csv, for three modules that start from one settings file:
+
+    port,mac,file,ip,rtu_virtual_id,parity
+    COM3,,plant.TRset,IP1,11,
+    COM4,,plant.TRset,IP2,12,even
+    ,MAC,plant.TRset,IP3,13,
+
+  IP1, IP2 and IP3 stand for three different addresses: two modules given
+  one ip are a fault of the plan. The first and the third row leave parity
+  empty and so keep the file's value; the second sets its own. The third
+  row has no port: its module is looked for by its MAC address, which goes
+  where MAC stands.
+
+  gateway-cli batch plan.csv --report built.csv
+      commissions the three modules and writes the as-built record
+
+  gateway-cli batch plan.csv --report built.csv --force --only-changed
+      once more, after a row has failed: writes only the values that still
+      differ. --force lets the new report replace the first one
+
+  gateway-cli batch plan.csv --ports COM5,COM6
+      looks for the module of the third row on these two ports, not on
+      every listed port
+
+  gateway-cli batch plan.csv --json > result.json
+      puts the report into result.json as JSON, for a script
 )";
 
 // Text for check. It carries its own exit-status table, which is why "check" is in ownExitStatus.
@@ -252,6 +400,27 @@
 "requests": [{"unit", "kind", "address", "count", "values", "exception",
 "exception_name", "ms", ...}], ...}.
 
+Examples (HOST is the gateway's IP address):
+  gateway-cli check HOST
+      connects to port 502 and reads holding register hr:0 of unit 1
+
+  gateway-cli check HOST:10502 --unit 17 --read hr:9:2
+      a gateway whose port_tcp is 10502: from the device at address 17,
+      the two registers that its manual calls 40010 and 40011
+
+  gateway-cli check HOST --read hr:0:10 --read ir:0 --read coil:8:3
+      three reads in this order: ten holding registers, one input
+      register, and the coils 8, 9 and 10
+
+  gateway-cli check HOST --file plant.TRset
+      takes the time-out from the module's settings: with a
+      timeout_response of 5000 in the file it waits 6000 ms for a reply.
+      The hints name the file's values
+
+  gateway-cli check HOST --unit 17 --repeat 20
+      sends the read 20 times and gives the median, minimum and maximum
+      of its round trip
+
 Exit status:
   0    every read answered with data
   1    connected, but some read got an exception or no answer
@@ -287,6 +456,33 @@
 end ({"listen", "port", "seconds", "connections": [{"peer", "at_s"}],
 "requests": [{"peer", "unit", "function", "address", "count", "exception",
 "at_s"}], "served"}), the live lines on stderr.
+
+Examples:
+  gateway-cli serve 10502
+      serves for 60 seconds at port 10502, on every address of this PC
+
+  gateway-cli serve HOST:10502 --for 300
+      serves for five minutes, on the address HOST of this PC alone
+
+  gateway-cli serve 10502 --map values.txt
+      holds the values of values.txt, for example
+
+        # two settings, three measurements, three switches
+        hr:100 = 1234 0x00FF
+        ir:0 = 10 20 30
+        coil:8 = 1 0 1
+
+      Holding register 101 then reads 255, input register 2 reads 30 and
+      coil 9 reads 0.
+
+  To try a module's client mode with this PC as its server (IP is the
+  address of this PC):
+
+    gateway-cli write COM3 --set mode=client --set port_tcp=10502 --set ip_server_tcp=IP
+    gateway-cli serve 10502 --for 120
+
+  The first command sets the module up and reboots it; the second shows
+  the requests of the RTU master as the module forwards them.
 
 Exit status:
   0    at least one request was served
